When a stored message is re-parsed for repair and its raw text has no readable Date field, the repaired record takes the moment of the repair as its date. An old message then looks as if it had just arrived, and it can jump to the top of a folder ordered by date.

A repair should give such a message the date its stored row already has. If the row has no date, the time it was first stored should be used, and the current time only when neither is known. Messages with a readable Date field, and ordinary parsing, should behave as they do today.

The MIME core takes an epoch argument next to the raw bytes, and its interface defines that argument as the date used when the message has no readable Date field. Both calls in the bridge, `core.parse_with_contents` in `parse_in_one` and `core.parse` on the other path, pass `now_epoch()` there. For mail that is being read for the first time this is a sensible guess, because nothing better is known inside these functions.

`build_repaired_message` is different, because it holds the stored message `old`. It still calls `parse_eml(raw, fresh)`, so the core receives the current time and an undated message comes back dated at the moment of the repair. The row already had a date, and the repair has no reason to replace it with a later guess. Since pages of messages are ordered by the row's epoch, the effect is visible to a user: fetching the missing parts of an old message can move it to the front of its folder.

Take an `old` with `date_epoch` 1600000000, which is 2020-09-13T12:26:40Z, and a raw text consisting of a Subject field, an empty line and a short body. If the repair runs at epoch 1750000000, the present lines hand 1750000000 to the core, so the digest's date is in June 2025. With the new lines the core receives 1600000000, and the date stays in September 2020. If the same raw text has a readable Date field, the core does not use the argument, so both versions give the date from that field.

I considered correcting the date after the parse by copying `old.date_iso` into `fresh`. That needs to know whether the core found a Date field or fell back, and as far as the interface describes it, the digest does not say so. Copying unconditionally would be wrong as well, because a repair should pick up a readable Date that the stored row lacks. Giving the core a better fallback leaves that decision where the header is actually read.

The next question is how to get the epoch to the two calls. `parse_eml` and `parse_eml_core` are declared in the header and used from many places, so their signatures stay as they are. `MimeCoreCalls` holds plain function pointers, so a wrapper placed there could not carry a date for one particular message. I therefore turn the present body of `parse_eml_core` into a file-local function, `parse_with_fallback_date`, with an extra `undated_epoch` parameter. `parse_eml_core` becomes a call to it with `now_epoch()`, so existing callers still get the current time for undated mail.

Both paths have to take the parameter. The repair uses the library's own calls, so it goes through `parse_in_one` whenever `parse_with_contents` is set, and that is the path that matters in practice. If only that path honoured `undated_epoch`, though, `core.parse` would quietly use a different date from the one its caller asked for. The condition that chooses between the two paths is unchanged.

The choice of date goes into a small helper, `undated_epoch_of`. It prefers `old.date_epoch`, which the store fills when it reads a row, and then `old.landed_at`, the time the row was first stored. If neither is above zero it returns `now_epoch()`. Both fields default to 0 in a `Message`, so a record built by hand without them behaves as it does now. For `landed_at` a value of 0 or less already means now, so the comparison with zero follows the record's own convention.

A negative `date_epoch` deserves a thought, since it stands for a date before 1970. The helper skips it and goes on to `landed_at`. Such a row most probably got its date from a readable Date field, in which case the re-parse finds that field again and the fallback plays no part. I prefer this to treating negative values as trustworthy, because a date before 1970 on a mail message is more likely to be damage than fact.

A failed core call must keep its present outcome. `parse_eml` clears the parsed fields when `parse_eml_core` returns false, and `build_repaired_message` now calls the file-local function directly, so it does the same clearing on `fresh`. The check that follows, which refuses a re-parse without a body when `old` had one, therefore sees what it sees today. In that failure case no date is produced at all, with the old or the new fallback.

A test should repair an undated raw message with `date_epoch` set and check that `date_iso` names that day and not today. A second case should leave `date_epoch` at 0 and set `landed_at`, and a third should give the raw text a Date field that differs from the row's and expect the field to win. With a fake core, a test can also record the epoch passed to `parse` and check that `parse_eml_core` still passes the current time. Whether the store derives exactly the same epoch from the digest's date text still has to be checked, though with whole seconds it probably does.

@@ -146,10 +146,12 @@
 // The library's own calls: the digest, both bodies and every attachment's
 // bytes from one parse of the message. The bodies come as sections of their
 // own, copied straight into the message; only the rest is read as JSON.
-bool parse_in_one(const std::string& raw, Message& message, const MimeCoreCalls& core) {
+// undated_epoch is the date of a message without a readable Date field.
+bool parse_in_one(const std::string& raw, Message& message, const MimeCoreCalls& core,
+                  int64_t undated_epoch) {
   enum { kDigest, kHtml, kText, kFirstAttachment };
   CoreBuffer buffer(core);
-  int32_t rc = core.parse_with_contents(bytes_of(raw), raw.size(), now_epoch(), buffer.out(),
+  int32_t rc = core.parse_with_contents(bytes_of(raw), raw.size(), undated_epoch, buffer.out(),
                                         buffer.out_len());
   std::vector<std::pair<const char*, size_t>> sections;
   if (rc != ORVANE_OK || buffer.is_null() ||
@@ -179,17 +181,20 @@
   return true;
 }
 
-}  // namespace
-
-bool parse_eml_core(const std::string& raw, Message& message, const MimeCoreCalls& core) {
+// The work of parse_eml_core, with the date of a message that has no
+// readable Date field chosen by the caller: a message read for the first
+// time is dated now, a stored one keeps the date it has.
+bool parse_with_fallback_date(const std::string& raw, Message& message, const MimeCoreCalls& core,
+                              int64_t undated_epoch) {
   if (core.parse_with_contents && core.parse == orvane_mime_parse &&
       core.attachment_content == orvane_mime_attachment_content) {
-    return parse_in_one(raw, message, core);
+    return parse_in_one(raw, message, core, undated_epoch);
   }
   std::string text;
   {
     CoreBuffer buffer(core);
-    int32_t rc = core.parse(bytes_of(raw), raw.size(), now_epoch(), buffer.out(), buffer.out_len());
+    int32_t rc = core.parse(bytes_of(raw), raw.size(), undated_epoch, buffer.out(),
+                            buffer.out_len());
     if (rc != ORVANE_OK || buffer.is_null()) {
       log_call_failure(rc);
       return false;
@@ -214,13 +219,33 @@
   return true;
 }
 
+// The date a re-parse of the stored message old falls back on: the date its
+// row has, else the time it was first stored, else now. Both fields are 0
+// in a record that did not come from the store.
+int64_t undated_epoch_of(const Message& old) {
+  if (old.date_epoch > 0) return old.date_epoch;
+  if (old.landed_at > 0) return old.landed_at;
+  return now_epoch();
+}
+
+}  // namespace
+
+bool parse_eml_core(const std::string& raw, Message& message, const MimeCoreCalls& core) {
+  return parse_with_fallback_date(raw, message, core, now_epoch());
+}
+
 void parse_eml(const std::string& raw, Message& message, const MimeCoreCalls& core) {
   if (!parse_eml_core(raw, message, core)) clear_parsed_fields(message);
 }
 
 bool build_repaired_message(const Message& old, const std::string& raw, Message& out) {
   Message fresh;
-  parse_eml(raw, fresh);
+  // As parse_eml, but a message without a readable Date field keeps the date
+  // of its row: dated now, an old message would move to the top of its
+  // folder just for being repaired.
+  if (!parse_with_fallback_date(raw, fresh, MimeCoreCalls{}, undated_epoch_of(old))) {
+    clear_parsed_fields(fresh);
+  }
   bool fresh_has_body = !fresh.body_text.empty() || !fresh.body_html.empty();
   bool old_has_body = !old.body_text.empty() || !old.body_html.empty();
   if (!fresh_has_body && old_has_body) return false;
